Some checks in the painted-window tests can pass on leftovers. Handing the scaling options back to the window is tested right after options 3, whose picture is also the expected one, so an ignored hand-back goes unnoticed. The negative page's own choice after chosen options is not pinned at all. The multi-strip page is compared with the picture already on record, so a repaint that shows nothing passes. The background check beside the negative page reads the enlarged view, not the fitted one. Make these checks depend on the behaviour they name, keeping what is checked today.

The clearest case is the end of the options test. Before the hand-back, each mode's picture is stored in shown[mode], and EXPECT_NE says that shown[0] and shown[3] differ. Then PX_SetImageScaling(4) hands the choice back and the result is compared with shown[3]. Mode 3 was painted last, however, so the window enters this step with options 3 chosen and with that same picture recorded by the host.

Suppose mode 4 returned 0 and did nothing. Under the present lines the window would still decode with options 3, paint shown[3], and satisfy the comparison. If I choose mode 0 first, the same faulty window would paint shown[0] after the hand-back. The comparison with shown[3] then fails, because the two pictures are known to differ. A correct window paints shown[3] in both cases.

I do not want to lose the direct step from 3 to 4, since it is what the test covers today. A short loop over the earlier modes 3 and 0 keeps it and adds the telling one. On each pass I also compare the picture with shown[before] ahead of the hand-back, so the starting point is established and not assumed. Checking options_chosen in the window state would be another way, but it would tie the test to a field when the picture is what matters.

The second cause is in how the host records. It keeps the pixels of the last show_pixels call until another call replaces them, so a repaint that returns 0 without showing anything leaves the old picture in place. The strip table test is exposed to this: single is the picture of the plain page at the same area, and the multi-strip page is expected to look identical. With a silent repaint, the old picture equals single and the test passes. A small helper that empties the recorded pixels and their dimensions, repaints, and requires pixels to have arrived closes that hole. In the same situation it returns false and the assertion stops the test.

I considered putting the wiping into TestHost::Paint, where it would reach every test that uses the host. That is a shared header, though, and other window tests may look at the record across repaints. I therefore keep the helper local and use it where the expected picture can equal the one on record, and around the hand-backs. It does not touch the recorded texts, because wiping them could hide text that should have disappeared.

On the negative page, the check of pixels[639] stands after the loop, so it sees only the last view painted there, which is the enlarged one. The background lies beside the fitted page, and that is where wrongly inverted padding would appear. I move the corner check into the loop so that it runs for both views, and for the fitted view I read the whole last column. Asserting that the width is 640 comes first, because index 639 means the top right corner only at that width. The reference comparison covers these pixels too, but the explicit check does not rely on the reference computing its own background correctly.

The negative test also ends with options 3 chosen on the stored bits, which is a good moment to hand the choice back. The window's own choice for a negative page is plain sampling, so the fitted view must look like plain[0] again. A window that kept options 3 would probably show thickened white strokes and fail. I say probably because no check states that those two pictures differ for this page. I leave that as it is and do not assert something I have only inferred.

Nothing in the library has to change. The expectations follow from what these tests already state: mode 4 gives shown[3] on the reduced page, and the negative page with the window's own options looks like the plain one. What remains to be checked when running them is that mode 4 takes effect after mode 0 as it is described, which is precisely what the sharper test should pin down.

@@ -122,6 +122,15 @@
                                << shown.pixels[first] << " expected " << expected[first];
 }
 
+// Repaints with the record of the last repaint wiped, so that the pixels read next can only come
+// from this one. False when the repaint failed or showed nothing.
+bool PaintAfresh(TestHost& host, PixdocWindow w) {
+    HostWindow& shown = host.windows[w];
+    shown.pixels.clear();
+    shown.pixels_width = shown.pixels_height = 0;
+    return host.Paint(w) == 0 && !shown.pixels.empty();
+}
+
 // The views every page is painted at: fitted whole, a part enlarged, a small part far in and a
 // part reduced, scrolled away from the corner.
 struct Area {
@@ -175,10 +184,17 @@
         shown[mode] = host.windows[w].pixels;
     }
     EXPECT_NE(shown[0], shown[3]);
-    // Handed back to the window: a reduced page keeps its strokes.
-    ASSERT_EQ(PX_SetImageScaling(4), 0);
-    ASSERT_EQ(host.Paint(w), 0);
-    EXPECT_EQ(host.windows[w].pixels, shown[3]);
+    // Handed back to the window: a reduced page keeps its strokes, whatever was chosen before.
+    // After options 0 a choice that is still in force shows.
+    for (int before : {3, 0}) {
+        const std::string what = "options " + std::to_string(before);
+        ASSERT_EQ(PX_SetImageScaling(before), 0);
+        ASSERT_TRUE(PaintAfresh(host, w)) << what;
+        ExpectShown(host.windows[w], shown[before], what + " again");
+        ASSERT_EQ(PX_SetImageScaling(4), 0);
+        ASSERT_TRUE(PaintAfresh(host, w)) << what;
+        ExpectShown(host.windows[w], shown[3], "handed back after " + what);
+    }
 }
 
 TEST(ImageWindowPainting, ANegativePageIsShownInvertedInsideThePageOnly) {
@@ -205,13 +221,25 @@
         ExpectShown(host.windows[w], ExpectedBilevel(negative, s, OptionsFor(s)), "negative");
         // Its set bits are white: it looks like the same page stored the usual way.
         ExpectShown(host.windows[w], plain[i], "negative as the plain page");
-    }
-    EXPECT_EQ(host.windows[w].pixels[639], kWhite);
+        // The top right corner is white in both views; beside the fitted page the whole last
+        // column is background, which is not inverted with the page.
+        const HostWindow& shown = host.windows[w];
+        ASSERT_EQ(shown.pixels_width, 640);
+        EXPECT_EQ(shown.pixels[639], kWhite);
+        if (i == 0) {
+            for (int y = 0; y < shown.pixels_height; ++y)
+                ASSERT_EQ(shown.Pixel(639, y), kWhite) << "row " << y;
+        }
+    }
     // Chosen options act on the stored bits: on a negative page they keep white strokes.
     ASSERT_EQ(PX_SetImageScaling(3), 0);
     ShowAreaOf(kPageAreas[0], StateOf(w).view);
     ASSERT_EQ(host.Paint(w), 0);
     ExpectShown(host.windows[w], ExpectedBilevel(negative, StateOf(w), 3), "negative, options 3");
+    // Handed back to the window: plain sampling again, not the options just chosen.
+    ASSERT_EQ(PX_SetImageScaling(4), 0);
+    ASSERT_TRUE(PaintAfresh(host, w));
+    ExpectShown(host.windows[w], plain[0], "negative, handed back after options 3");
 }
 
 TEST(ImageWindowPainting, AStripTableStaysWithItsWindow) {
@@ -229,7 +257,8 @@
         ASSERT_EQ(OpenImageHeader(0, Fixture("page_strips.tif").c_str(), 1, &other), 0);
     }
     ShowAreaOf(kPageAreas[3], StateOf(w).view);
-    ASSERT_EQ(host.Paint(w), 0);
+    // The single-strip page left the same picture on record: only a new one counts.
+    ASSERT_TRUE(PaintAfresh(host, w));
     EXPECT_EQ(host.windows[w].pixels, single);
 }
 
